When a key binding or an alias is changed in place and its line also holds a comment, the comment is lost: `bind "w" "+forward" // walk` becomes the new binding alone, and an unbind can delete the comment together with the line. These are the user's own notes in the user's own file, and Save should not throw them away. A comment on the changed line should survive a bind, an unbind and an alias change, and no part of it may start to run as a command. Lines without a comment should come out as they do today.

`applyOne` decides how to make an in-place change by counting commands. It takes the last line with a command for which `changes` is true, counts the commands on that line into `commandsOnLine`, and treats a count of 1 as "the line is the binding alone". That conclusion is wrong when there is a comment. `console::commands` leaves out commands without words, and a comment contributes no words, so `bind "w" "+forward" // walk` counts as one command.

In that branch `bytes.replace(start, end - start, text)` overwrites everything up to the line ending, and the unbind case erases the whole line with its line feed. Binding w to `+back` on the line above therefore gives `bind "w" "+back"`, and `// walk` is gone. An unbind with no earlier binding of w leaves nothing at all. Save runs its key edits through `applyKeyEdits`, so the loss reaches the user's file on disk.

The simplest remedy would be to treat a comment like another command and let the change go on a line of its own after the old one. That loses nothing, but it leaves a dead binding above every changed one, still carrying the comment that now belongs to the new binding. I prefer to replace only the bytes of the command itself and leave the rest of the line where it is.

For that I need the command's position inside the line, and `console::Command` carries only words and a line number. Searching for `//` by hand would be wrong, because a quoted command may contain those characters. The console header already offers `commandEnd` and `forEachWord`, which follow the game's own rules, so `changedSpan` steps through the line with the first, asks `changes` whether it has found the right command, and takes the range from its first word to its last with the second. This also handles a comment in front: in `// old; bind w +forward` the semicolon ends the comment and the binding really runs.

Keeping a comment has one trap. The quote state flips at every `"`, and a semicolon splits commands only outside quotes. In `bind w +forward" // old; quit` the stray quote keeps the semicolon from splitting, so the line is one command and `quit` is harmless. The text written for `+back` is `bind "w" "+back"`, whose quotes are balanced. With the same comment after it, the semicolon would split and ` quit` would become a command that the game runs. Length is a similar trap: a command is cut at 1023 bytes and the remainder runs as the next command, so a longer binding could push the end of a long comment over that limit.

So `changedLine` builds the candidate line and asks `console::commands` how many commands it holds. It must be exactly one, or none when the command was taken out. Otherwise the function returns `nullopt`, and `applyOne` falls through to the path it already has for shared lines. For the stray-quote example the present code gives only `bind "w" "+back"`. The new code leaves the old line untouched and puts `bind "w" "+back"` on the next line, where it wins because it runs later.

An unbind needs its own decision. If an earlier line binds the key too, an unbind must stand in the line's place, and then the comment simply follows it. If no earlier line does, the command goes and the comment remains: `bind "w" "+forward" // walk` becomes `// walk`. I drop blanks and semicolons in front of the remaining comment, since they only separated it from the command. Only when the resulting line is empty is it erased with its line feed, as happens today.

Lines without a comment must not change their results. If the bytes on both sides of the command are only blanks, tabs, carriage returns or semicolons, `changedLine` returns the new text alone, so such a line is still replaced whole, indentation included. I keep that on purpose, although it means that indentation survives only on a line with a comment. The line ending is outside the replaced range in both cases, so CR LF and LF stay as they are.

The comments at these places have to say what now happens, including that a comment can send the change to a line of its own. The declaration's description of in-place changes already promises that every other byte stays, which this brings closer to the truth. Its wording about a line that "holds nothing else" probably deserves a later look, because it does not mention comments.

Tests should pin down a bind, an alias change and an unbind on a line with a trailing comment, each with both line endings, and an unbind with an earlier binding of the same key. They should also cover a comment before the binding, the stray-quote line, and a long comment that would pass 1023 bytes beside the new command. In those last two cases the check is that the old line is intact and the new one follows it. A plain binding with blanks around it should still give exactly the new text.

@@ -1,4 +1,6 @@
 #include "save/KeyLines.h"
+
+#include <algorithm>
 
 #include "Stringconverter/Console.h"
 #include "platform/GamePath.h"
@@ -22,6 +24,30 @@
   if (c.words.size() < 2) return false;
   if (e.kind == KeyEdit::Kind::Alias) return equalsNoCase(c.words[0], "alias") && equalsNoCase(c.words[1], e.name);
   return equalsNoCase(c.words[0], "bind") && c.words.size() >= 3 && keys::keyName(c.words[1]) == e.name;
+}
+
+// The bytes [start, end) of a line that one command takes, from its first word to its last.
+struct CommandSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Where the command that the edit changes stands in `line`; the whole line when it holds none.
+CommandSpan changedSpan(const KeyEdit& e, std::string_view line) {
+  for (std::size_t at = 0; at < line.size();) {
+    const console::CommandEnd stop = console::commandEnd(line, at);
+    const std::string_view command = line.substr(at, stop.end - at);
+    if (changes(e, {console::words(command), 0})) {
+      CommandSpan span{stop.end, at};
+      console::forEachWord(command, [&](std::size_t from, std::size_t to, std::string_view) {
+        span = {std::min(span.start, at + from), at + to};
+        return true;
+      });
+      return span;
+    }
+    at = stop.next;
+  }
+  return {0, line.size()};
 }
 
 // Where line `line` (1-based; the console counts line feeds) starts in `bytes`.
@@ -32,6 +58,24 @@
     if (at != std::string_view::npos) ++at;
   }
   return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// `line` with `text` in place of the command that the edit changes (an empty text takes the
+// command out); a comment beside the command stays. Nothing when the console would then run a
+// part of the comment: the old command's odd quote kept a `;` in it from splitting the line, or
+// the line is now long enough to be cut.
+std::optional<std::string> changedLine(const KeyEdit& e, std::string_view line, const std::string& text) {
+  constexpr std::string_view kSeparators = " \t\r;";
+  const CommandSpan span = changedSpan(e, line);
+  const std::string_view before = line.substr(0, span.start);
+  std::string_view after = line.substr(span.end);
+  if (trimFront(before, kSeparators).empty() && trimFront(after, kSeparators).empty()) return text;
+  if (text.empty()) after = trimFront(after, kSeparators);
+  std::string changed(before);
+  (changed += text) += after;
+  const std::size_t wanted = text.empty() ? 0 : 1;
+  if (console::commands(changed).size() != wanted) return std::nullopt;
+  return changed;
 }
 
 void applyOne(std::string& bytes, const KeyEdit& e) {
@@ -68,14 +112,21 @@
   const bool crLf = end > start && bytes[end - 1] == '\r';
   if (crLf) --end;
   if (commandsOnLine == 1) {
-    // The line is the binding alone: it gives way to the new one. An unbind takes it out, unless
-    // an earlier line binds the key too: that one would win then, so the unbind takes its place.
-    if (e.kind == KeyEdit::Kind::Unbind && !boundBefore)
-      bytes.erase(start, feed == std::string::npos ? bytes.size() - start : feed + 1 - start);
-    else bytes.replace(start, end - start, text);
-    return;
-  }
-  // Other commands share the line: the change runs right after it, on a line of its own.
+    // The binding is the line's only command: it gives way to the new one, and a comment beside
+    // it stays. An unbind takes it out, unless an earlier line binds the key too: that one would
+    // win then, so the unbind takes its place. A line left empty goes with its line feed.
+    const bool takeOut = e.kind == KeyEdit::Kind::Unbind && !boundBefore;
+    const std::optional<std::string> changed =
+        changedLine(e, std::string_view(bytes).substr(start, end - start), takeOut ? std::string() : text);
+    if (changed) {
+      if (changed->empty())
+        bytes.erase(start, feed == std::string::npos ? bytes.size() - start : feed + 1 - start);
+      else bytes.replace(start, end - start, *changed);
+      return;
+    }
+  }
+  // Other commands share the line, or a comment that would not stay one beside the change: the
+  // change runs right after it, on a line of its own.
   const std::string ending = feed == std::string::npos ? "\r\n" : crLf ? "\r\n" : "\n";
   const std::size_t after = feed == std::string::npos ? bytes.size() : feed + 1;
   bytes.insert(after, feed == std::string::npos ? ending + text : text + ending);
